When an archive reached through a link cannot be restored after a failed Zip run, its intact kept copy is deleted along with the run folder, and the user may lose the archive. That copy should survive beside the archive under an unused name, which the trace log gives.

PutBackAfterFailure ends by comparing the kept copy with hostArchive_ and, when they differ, writing the copy's bytes into the archive through CopyBytesInto. If that write fails, it only calls LogWrite with "the kept archive could not be put back". The copy still lies in the run folder, and the ArchiveRunFolder destructor passes that folder to RemoveRunFolder. So the one file known to be whole disappears just when the archive itself may be damaged or missing. The add, delete and check-out code all call this function after a failed run.

I want the copy to outlive the folder. Keeping the whole run folder would work against its purpose, because the program removes such folders at exit and at the next start. Instead I give the copy a second name in the archive's own directory with ::link. The run folder is made in that directory, so both names should be on one file system, and no further data blocks are needed, which matters if a full disk caused the failure. Unlike rename, link also refuses to replace an existing file. When the folder is removed, only the inner name goes.

For an archive a.zip whose restoring write fails, the present code writes one log line and the copy is lost. With the change, a-kept1.zip stays beside a.zip, and a second log line gives its host path. If a-kept1.zip already exists, link fails with EEXIST and the copy becomes a-kept2.zip. The numbers stop at 99, and any other error ends the search at once. In that case, for example on a file system without hard links, the result is what it is today. The name is built from hostArchive_, so for a symbolic link the copy appears beside the link, not beside its target.

A successful restore, or an archive that already matches, creates no extra file. A test should make the restoring write fail, destroy the object, and check that the saved file holds the old bytes and that an existing a-kept1.zip is untouched. The message boxes do not mention the saved copy, since that would need a new language text.

@@ -89,6 +89,21 @@
   return whole;
 }
 
+// Gives the kept copy a free name beside the archive ("a.zip" gives "a-kept1.zip"), under
+// which it outlives the run folder: that name, or "" when it could not be given.
+std::string SaveBeside(const std::string& copy, const std::string& archive) {
+  const std::filesystem::path path(archive);
+  for (int number = 1; number < 100; ++number) {
+    const std::string name = path.stem().string() + "-kept" + std::to_string(number) +
+                             path.extension().string();
+    const std::string beside = (path.parent_path() / name).string();
+    // link() never replaces a file that has the name already.
+    if (::link(copy.c_str(), beside.c_str()) == 0) return beside;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ArchiveRunFolder::ArchiveRunFolder(const GuiString& archive, bool keepLinked)
@@ -152,7 +167,11 @@
   }
   if (SameBytes(copy, hostArchive_)) return;
   // Written into the file itself (through the link), so that every name of it has it back.
-  if (!CopyBytesInto(copy, hostArchive_)) LogWrite("the kept archive could not be put back");
+  if (CopyBytesInto(copy, hostArchive_)) return;
+  LogWrite("the kept archive could not be put back");
+  // The run folder goes with this object: the whole copy must not go with it.
+  const std::string saved = SaveBeside(copy, hostArchive_);
+  if (!saved.empty()) LogWrite("its copy is saved as " + GuiString(saved.c_str()));
 }
 
 void ArchiveRunFolder::TellNotReady(const GuiWindowRef& owner) const {
